The tests for the pictures' disk cache check its size after a single picture has been stored, and then only claim in a comment that the bound keeps holding as the session goes on. Nothing exercises that claim. A size that drifts while pictures are added, stored again or removed would let the folder grow past its bound, and the suite would still pass. Please cover a session that stores well past the bound, one that replaces and removes pictures an earlier session left, and the size asked for before anything is stored. Pictures should also be read back, not just counted.

The present test fills a temporary folder through a plain QNetworkDiskCache, opens a PictureDiskCache on it, stores one picture named "first", and compares cacheSize() with what bytesOnDisk() finds. That pins down the starting size. The comment next to the comparison goes further and says the bound keeps holding as the session stores more, but the test stores nothing after "first". The comment states a conclusion that no check supports.

This matters because the starting count is the part PictureDiskCache replaces. Its header says that the folder is counted on a separate thread, that the first store takes that count, and that Qt's own walk remains only for clearing out old files once the cache is over its bound. After the first store, the size has to be kept by adding and subtracting. If that running size ever falls below what is on disk, clearing starts too late and the folder outgrows its bound. One store cannot show such a drift.

I want two new cases instead of more data rows on the existing one. The existing case is built around one store and two outcomes, either growing or being cleared, and its final checks depend on comparing left with bound. A loop of stores, or a replacement followed by a removal, needs different checks at each step. Forcing those into the same body would add branches that make each row harder to read.

The first new case runs a session past the bound. The earlier session leaves 8 pictures, the bound is 1 MiB, and the session stores 24 more, so the payload written in total is 2 MiB. Each payload is 65536 bytes, so 16 pictures already hold 1048576 bytes before their headers, which is the bound itself. The ninth picture of the session therefore has to trigger a clearing. The case records whether the folder ever shrinks from one store to the next, and it fails if that never happens.

The limit in that loop needs some slack. Room is made before the new picture is written, so the folder can stand over the bound by the picture just stored, including its header. I allow the bound plus twice kEntryBytes, which is 1179648 bytes. A folder that is never cleared reaches that figure in payload alone at 18 pictures, which is the tenth store of the session, so the check still catches a cache that ignores its bound. Under the present lines, the same fault would show only in the row that starts over the bound, because a folder that starts under the bound receives only "first".

Inside the loop I check that cacheSize() is at least the bytes on disk, not that the two are equal. A clearing that happens in the middle of a store may count the picture being written as well, since prepare() has already handed out a device for it. How Qt handles that probably depends on its version and on the file system, and an overcount only makes the next clearing come earlier. An undercount is the harmful direction, so that is what the loop forbids.

Exact equality belongs in the second case, where the bound of 4 MiB is far away and no clearing takes place. It starts with 10 earlier pictures and asks for cacheSize() before storing anything, which is a different way to reach the first count than a store. It then stores "first" before it replaces or removes anything. I keep that order so the starting count has certainly been used before an entry disappears. What happens when a replacement is the very first operation is a separate question about the counting thread, and I leave it out of this case.

The replacement stores "earlier-3" again with twice the payload, 131072 bytes instead of 65536. If the old entry were not subtracted, cacheSize() would exceed the folder by a whole old entry, and the comparison would fail. If the new entry were not added, it would fall short. With two payloads of the same size, a replacement that left the size untouched would look correct, which is why store() has to accept a payload size. Its default stays kEntryBytes, so existing calls write what they write today. Removing "earlier-4" then has to shrink the folder, bring the size down with it, and leave nothing to read.

Reading pictures back closes another gap. The present check on metaData() shows that an entry exists, but not that its bytes survive. The device returned by data() belongs to the caller, so a small helper takes ownership with std::unique_ptr and returns the content, or a null QByteArray when the cache has no such picture. That requires the memory header.

All three cases that start from an earlier session need the same filled folder, so the block that builds it becomes a shared helper with the same names and the same 64 MiB limit. The existing case keeps all its checks. Its comment should stop claiming the result for the rest of the session and point to the cases that follow it, and the description at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The pictures' disk cache as it starts on a folder an earlier session
 // filled: the size it goes on from must be what is on disk, and a folder
-// already over the bound is cleared on the first picture stored.
+// already over the bound is cleared on the first picture stored. From there
+// the size follows what the session stores, replaces and removes.
 
 #include "platform/picture_disk_cache.h"
 
@@ -8,6 +9,8 @@
 #include <QNetworkDiskCache>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -22,11 +25,11 @@
     return meta;
 }
 
-void store(QNetworkDiskCache &cache, const QString &name)
+void store(QNetworkDiskCache &cache, const QString &name, qint64 bytes = kEntryBytes)
 {
     QIODevice *device = cache.prepare(pictureAt(name));
     QVERIFY(device);
-    device->write(QByteArray(kEntryBytes, 'x'));
+    device->write(QByteArray(bytes, 'x'));
     cache.insert(device);
 }
 
@@ -41,6 +44,23 @@
             bytes += info.size();
     }
     return bytes;
+}
+
+// Fills the folder as an earlier session would, its own bound far off.
+void leaveEarlier(const QString &dir, int pictures)
+{
+    QNetworkDiskCache before;
+    before.setCacheDirectory(dir);
+    before.setMaximumCacheSize(64 * 1024 * 1024);
+    for (int i = 0; i < pictures; ++i)
+        store(before, QStringLiteral("earlier-%1").arg(i));
+}
+
+// The picture as the cache hands it back; null when it has none.
+QByteArray pictureIn(QNetworkDiskCache &cache, const QString &name)
+{
+    const std::unique_ptr<QIODevice> device(cache.data(pictureAt(name).url()));
+    return device ? device->readAll() : QByteArray();
 }
 
 } // namespace
@@ -63,13 +83,7 @@
         QFETCH(qint64, bound);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        {
-            QNetworkDiskCache before;
-            before.setCacheDirectory(dir.path());
-            before.setMaximumCacheSize(64 * 1024 * 1024);
-            for (int i = 0; i < earlier; ++i)
-                store(before, QStringLiteral("earlier-%1").arg(i));
-        }
+        leaveEarlier(dir.path(), earlier);
         const qint64 left = bytesOnDisk(dir.path());
         QCOMPARE(PictureDiskCache::entryBytes(dir.path()), left);
 
@@ -77,13 +91,64 @@
         store(cache, QStringLiteral("first"));
         const qint64 now = bytesOnDisk(dir.path());
         QVERIFY(cache.metaData(pictureAt(QStringLiteral("first")).url()).isValid());
-        // The size the cache goes on from is what the folder holds, so its
-        // bound keeps holding as the session stores more.
+        // The size the cache goes on from is what the folder holds; the cases
+        // below follow it through the rest of a session.
         QCOMPARE(cache.cacheSize(), now);
         if (left < bound)
             QVERIFY(now > left);
         else
             QVERIFY2(now < bound, qPrintable(QStringLiteral("%1 bytes left over %2").arg(now).arg(bound)));
+    }
+
+    void keepsToItsBoundAsTheSessionStoresMore()
+    {
+        constexpr qint64 bound = 1024 * 1024;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        leaveEarlier(dir.path(), 8);
+
+        PictureDiskCache cache(dir.path(), bound);
+        bool cleared = false;
+        qint64 before = bytesOnDisk(dir.path());
+        for (int i = 0; i < 24; ++i) {
+            const QString name = QStringLiteral("session-%1").arg(i);
+            store(cache, name);
+            QCOMPARE(pictureIn(cache, name), QByteArray(kEntryBytes, 'x'));
+            const qint64 now = bytesOnDisk(dir.path());
+            // A size short of the folder would put the clearing off.
+            QVERIFY(cache.cacheSize() >= now);
+            // Room is made before a picture is written, so the last one
+            // may stand over the bound.
+            QVERIFY2(now < bound + 2 * kEntryBytes, qPrintable(QStringLiteral("%1 bytes over %2").arg(now).arg(bound)));
+            cleared = cleared || now < before;
+            before = now;
+        }
+        QVERIFY(cleared);
+    }
+
+    void followsPicturesReplacedAndRemoved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        leaveEarlier(dir.path(), 10);
+
+        PictureDiskCache cache(dir.path(), 4 * 1024 * 1024);
+        QCOMPARE(cache.cacheSize(), bytesOnDisk(dir.path()));
+        store(cache, QStringLiteral("first"));
+        const qint64 stored = bytesOnDisk(dir.path());
+
+        // Twice as large, so a size left untouched would show.
+        store(cache, QStringLiteral("earlier-3"), 2 * kEntryBytes);
+        const qint64 replaced = bytesOnDisk(dir.path());
+        QVERIFY(replaced > stored);
+        QCOMPARE(cache.cacheSize(), replaced);
+        QCOMPARE(pictureIn(cache, QStringLiteral("earlier-3")), QByteArray(2 * kEntryBytes, 'x'));
+
+        QVERIFY(cache.remove(pictureAt(QStringLiteral("earlier-4")).url()));
+        const qint64 removed = bytesOnDisk(dir.path());
+        QVERIFY(removed < replaced);
+        QCOMPARE(cache.cacheSize(), removed);
+        QVERIFY(pictureIn(cache, QStringLiteral("earlier-4")).isNull());
     }
 
     void countsNothingOfAFolderThatIsNotThere()
